When a benchmarked program cannot be run, xbench only says that it ended before its window settled and gives a raw wait status, such as 32512. A mistyped path, a missing working folder and a program that really exited early all look alike, and the reader has to decode the number. If the program cannot be executed or its working folder cannot be entered, creating the session should fail at once and give the system's reason. If the program ends before its window settles, the message should give its exit code, or the signal that killed it.

A session forks, and the child redirects its output, optionally changes directory and calls execve. If chdir fails, the child leaves with _exit(126); if execve returns, it leaves with _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent closes its log descriptor, checks only that fork worked, and carries on as though the program were running.

The failure surfaces later in CheckAlive, which reaps the process and prints the integer that waitpid filled in. The comment there admits that exit code 127 reads 32512. That number is the encoded wait status, not something a user should have to interpret. The message also says that the program ended before its window settled, which is misleading when the program never ran at all.

Two examples show this. Suppose argv starts with /opt/demo/viewer and no such file exists. Today the child exits with 127 and the message is "/opt/demo/viewer ended before its window settled (status 32512)". With a launch.dir of /tmp/none that does not exist, the child exits with 126 and the status reads 32256. Neither message mentions a path that could not be found, and the second does not even hint that the folder is the problem.

The cheapest remedy would be to translate 126 and 127 in CheckAlive. I reject that for two reasons. Those codes are ordinary exit codes that a program may return itself, and a shell script used as the program returns 127 when one of its own commands is missing. The code also cannot carry errno, so a missing file and a file without execute permission would still look the same. The child has to send the cause back explicitly.

A pipe created with O_CLOEXEC does this well, and the log descriptor already relies on the same flag. The child holds a write end while it prepares. If execve succeeds, the kernel closes that end and the parent reads an end of file. If chdir or execve fails, the child writes a small record holding the failed step and errno, then leaves as before. The parent therefore learns of either outcome without guessing and without a time limit.

With the pipe in place, the first example gives "cannot start /opt/demo/viewer: No such file or directory", and the second gives "cannot enter /tmp/none to start /opt/demo/viewer: No such file or directory". The step needs to be in the record because both examples produce the same errno, ENOENT. One ambiguity remains in the system's own wording: execve also returns ENOENT when a script's interpreter is missing. Passing on the system's reason is still far better than passing on 32512.

The parent must close its own copy of the write end before it reads, or it would wait for ever for an end of file that its own descriptor prevents. The read is repeated when a signal interrupts it with EINTR. The record is far smaller than PIPE_BUF, so the write is atomic and a single read is enough. If the child dies before it can report, the parent gets an end of file and treats the start as successful; the early end then still has to be noticed by CheckAlive.

Waiting for the pipe should not distort the measurements. execMs_ is taken before the fork and stays there, so start-up figures keep the same origin. The parent blocks only until execve has replaced the child, and the program cannot map a window before that point. The child does perhaps a little more work because of the extra descriptors, but that is negligible next to the process creation that the figure already includes.

Cleaning up needs care, because the session is launched from its constructor. Fail throws, and the destructor does not run for an object whose constructor throws, so nothing would reap the failed child later. The parent therefore calls waitpid itself and sets pid_ to 0 before it fails. Both pipe ends also have to be closed when fork fails, and the log descriptor has to be closed if the pipe cannot be created.

Between fork and exec the child should do as little as possible. The helper that it calls copies errno, writes the record and calls _exit, without building strings or throwing; turning errno into text is left to the parent. I keep the exit codes 126 and 127 so that a child whose write fails still leaves a recognisable trace. The present comment says that the parent learns of a failed start through CheckAlive, so it has to be replaced by one that describes the pipe.

A program that does run but ends early still belongs to CheckAlive. Its status is now put into words with the standard macros. A raw status of 256 becomes "exited with code 1 before its window settled", and a raw status of 11 becomes "was killed by signal 11 (Segmentation fault) before its window settled". If a core file was written, the raw status is 139, but WTERMSIG still extracts 11. The call uses only WNOHANG, so stopped processes are not reported and these two forms are sufficient. pid_ is still cleared before the failure is raised.

Callers notice two things: the texts differ, and a program that cannot be run now fails when the session is created instead of in the later call to Settle. Fail raises the same std::runtime_error, whose message main prints before it exits with 1, so the outcome for a user should be the same apart from the wording. A test should pin down a missing program, a missing folder, a file without execute permission, an exit with code 3 and a death by signal. It should also check that no zombie remains after a failed start, and that an ordinary program still settles.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, finds its window and times what it draws by the damage events of the X server.
- * The constructor launches it, Settle waits for the window and for drawing to end, and Measure
- * then times single inputs; Settle has to come first, as the others need the window it waits for.
+ * The constructor launches it and fails at once if it cannot be run. Settle waits for the window
+ * and for drawing to end, and Measure then times single inputs; Settle has to come first, as the
+ * others need the window it waits for.
  * Wait and Grab pass events to Handle, which keeps the damage count, the time of the latest damage
  * and the flag for damage not yet grabbed. Times are those at which events are handled here, not
  * server timestamps.
@@ -16,6 +17,7 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,50 @@
 extern char** environ;
 
 namespace xbench {
+
+namespace {
+
+// What the child tells the parent when it cannot become the program. Far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+    bool inChdir = false;  // the working folder failed, otherwise execve did
+    int error = 0;         // errno of the failed call
+};
+
+// Runs in the child after the fork, so it does no more than write and leave. _exit leaves the
+// parent's buffered output and exit handlers alone.
+[[noreturn]] void AbandonStart(int report, bool inChdir, int code) {
+    const StartFailure failure{inChdir, errno};
+    // Should the write fail as well, the exit code is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// Returns nothing once the child has become the program, as execve then closes the last write end.
+// The caller has to close its own write end first, or this waits for ever.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Puts a status from waitpid into words: 256 is "exited with code 1", 11 is "was killed by
+// signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Session::Session(XServer& x, const Launch& launch, const Timing& timing) : x_(x), timing_(timing) {
     // Every run starts alike: pointer parked, keyboard focus following the pointer.
@@ -258,6 +304,12 @@
     if (log < 0) {
         Fail("cannot open " + launch.log);
     }
+    // Brings back the reason when the child cannot become the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(log);
+        Fail("cannot create a pipe");
+    }
     // Taken before the fork, so the start-up figures include the cost of creating the process.
     execMs_ = NowMs();
     pid_ = fork();
@@ -268,16 +320,27 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) {
-            // _exit leaves the parent's buffered output and exit handlers alone. The parent learns
-            // of a failed start through CheckAlive.
-            _exit(126);
-        }
+            AbandonStart(report[1], true, 126);
+        }
+        // Returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        AbandonStart(report[1], false, 127);
     }
     close(log);
+    close(report[1]);
     if (pid_ < 0) {
+        close(report[0]);
         Fail("fork failed");
+    }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No destructor runs when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        const std::string what =
+            failure->inChdir ? "cannot enter " + launch.dir + " to start " : "cannot start ";
+        Fail(what + program_ + ": " + std::strerror(failure->error));
     }
 }
 
@@ -312,10 +375,9 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // waitpid has reaped the process and its number may be reused, so pid_ is cleared before
-        // failing to keep Stop from signalling it. The status shown is the raw one: exit code 127
-        // reads 32512.
+        // failing to keep Stop from signalling it.
         pid_ = 0;
-        Fail(program_ + " ended before its window settled (status " + std::to_string(status) + ")");
+        Fail(program_ + " " + DescribeEnd(status) + " before its window settled");
     }
 }
 
